The tests never exercise a header provider that fails its call, because the test provider always reports success. Add coverage for a push whose provider fails, both when it has supplied an Authorization header and when it has not. No request may reach the server, the failure record must blame the provider, and a later push with a succeeding provider must work. Otherwise a fallback to the engine's own token would go unnoticed.

The test provider sets X-Reservation, adds Authorization when providedAuthorization is non-empty, and then always returns 0. So the fixture can express two situations: the application supplies the credential, or it leaves that to the engine. The public header defines a third, where a non-zero return fails the request before it connects. That case belongs to precedence, because an engine that treated a failing provider as one with nothing to add would send the push under its own bearer token, and no test here could notice.

I make the provider's return value settable through a global, providerResult, beside providedAuthorization. It starts at 0, so a test that does not touch it gets the same answer from the provider as today. Registering a second, failing provider is not an option, because the interface accepts one provider per process and returns SQLITE_MISUSE for another. Overloading providedAuthorization with a special text would avoid the new variable, but it would rule out the case where the provider sets Authorization and then fails.

The new test runs both cases. With providedAuthorization empty, the provider today sets X-Reservation and returns 0, which leaves the engine to sign its own token. With providerResult at 1 it sets the same header and returns 1, and the push must fail with nothing recorded by the server. With "Bearer app-token" it returns 0 today after setting that value; under the new test it sets the value and returns 1, and the expectations are the same. A header set before the failure must not rescue the request.

For each failed push I check that sqlite3_step gives no row, that the record's category is 5, which the public header documents as headerProvider, and that http_status is 0, its value without a response. The header defines the provider failure as SQLITE_ABORT with an extension. I compare only the low byte of sqlite_code, since whether the record keeps the extended code still has to be checked. I leave phase and publication alone, because I would only be guessing their values for a failure this early. The empty request log is the strongest check: it rules out a request under either credential, while an error code alone would not show whether something had been sent first.

After the loop providerResult goes back to 0 and the same push must return "0", with every logged request carrying "Bearer app-token". This shows that a failed call does not stick to the connection or the provider slot. The variable is process-wide, so it must not stay at 1 for the tests that follow. I therefore use EXPECT rather than ASSERT until it is reset, so that a failed check cannot leave the test early. The statement is finalised inside the loop, after the record has been read, because the record is only valid until then.

@@ -40,6 +40,7 @@
 }();
 
 std::string providedAuthorization;  // empty: the provider adds none
+int providerResult = 0;             // what the provider returns: non-zero fails the request
 std::mutex askedMutex;
 std::set<std::thread::id> askedFrom;  // the threads the provider was called on
 
@@ -50,7 +51,7 @@
   }
   sqlite3_vaskmere_http_header_set(headers, "X-Reservation", "r1");
   if (!providedAuthorization.empty()) sqlite3_vaskmere_http_header_set(headers, "Authorization", providedAuthorization.c_str());
-  return 0;
+  return providerResult;
 }
 
 class ProviderPrecedence : public RemoteFiles {
@@ -129,6 +130,33 @@
     EXPECT_EQ(authorization.rfind("Bearer ", 0), 0u) << all[i].path;
     EXPECT_NE(authorization, "Bearer app-token") << all[i].path;
     EXPECT_EQ(std::count(authorization.begin(), authorization.end(), '.'), 2) << authorization;
+  }
+}
+
+// A provider that fails stops the push before it connects, whether or not it had set an
+// Authorization: nothing is sent under the engine's token instead. The failure does not last.
+TEST_F(ProviderPrecedence, AFailingProviderIsNotReplacedByTheEngineToken) {
+  providerResult = 1;
+  for (const char* provided : {"", "Bearer app-token"}) {
+    providedAuthorization = provided;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_->get(), "SELECT vask_push('origin', 'main')", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_NE(sqlite3_step(statement), SQLITE_ROW) << provided;
+    sqlite3_vaskmere_sync_error record{};
+    record.size = sizeof(record);
+    EXPECT_EQ(sqlite3_vaskmere_sync_error_get(statement, &record), SQLITE_OK) << provided;
+    EXPECT_EQ(record.category, 5u) << provided;  // headerProvider
+    EXPECT_EQ(record.sqlite_code & 0xff, SQLITE_ABORT) << provided;
+    EXPECT_EQ(record.http_status, 0) << provided;
+    sqlite3_finalize(statement);
+    EXPECT_TRUE(server_->loopback().requests().empty()) << provided;
+  }
+  providerResult = 0;
+  ASSERT_EQ(db_->value("SELECT vask_push('origin', 'main')"), "0");
+  const std::vector<RecordedRequest> requests = server_->loopback().requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer app-token") << request.path;
   }
 }
 
